Button cells in the wizard grid look like push buttons but only work with the mouse. A keyboard user who moves to one cannot press it, and nothing in its drawing shows that it is the current cell. In addition, releasing the right or middle mouse button on it counts as a click.

Space or Select on the current button cell should report the same click as the mouse, once per key press even while the key is held. The current button should show focus while the grid has it. Of the mouse buttons, only the left one should click.

The delegate turns a button cell into something clickable in one place, editorEvent. The condition there has two parts: the column kind is TGridColumnKind::Button and the event type is QEvent::MouseButtonRelease. Everything else goes to QStyledItemDelegate::editorEvent, including key presses. That base handling toggles check boxes, but it has no notion of this grid's button cells, so OnEditButtonClick can only ever be reached with a mouse.

The same condition is also too loose on the mouse side. It looks at the event type and never at which mouse button was released, so a right or middle release runs the callback too. The header describes OnEditButtonClick as a button cell having been clicked, and a push button is clicked with the left button. Both faults come from the same missing decision, namely what counts as a click on a button cell, so I want to settle them together.

Painting has a matching gap. The paint method sets button.state to State_Enabled and State_Raised and ignores option.state, so a current button cell looks exactly like any other. Once Space can press a button, the user has to see which one it will press. This matters in practice because several dialogs call FocusRow, which focuses the grid and makes a row current, so a user can arrive in the grid without having touched the mouse.

I will handle the key in the delegate rather than override keyPressEvent in the grid. An override would have to be declared in the header, and the delegate is already where a button release becomes a callback. QAbstractItemView passes a Space or Select press on the current cell to the delegate's editorEvent before doing anything else with it, which is also how the base delegate toggles check boxes from the keyboard. Enter does not take that route: the view emits activated for it and ignores the event, so a dialog's default button can still have it. I leave Enter alone.

The decision itself has three outcomes, and a plain bool cannot carry them. An event may be a click, it may be none of the button's business, or it may have to be kept from the default handling without being a click. A small enum with a function that maps a QEvent to one of those outcomes makes this explicit. editorEvent then only runs the callback for a click and returns true for anything but a pass. Events for the other column kinds never reach the function, so they still go straight to the base class.

The middle outcome is needed twice. A right or middle release returns true today, which keeps the default handling away from it, and I want to preserve that while dropping the callback. A held Space key produces repeated key presses with isAutoRepeat set. Those must not report more clicks, especially if the callback opens a dialog. They must not be passed on either, because the view would then treat the unhandled space as the start of a keyboard search and might move the current cell.

Take a button cell at column 2, row 3. Releasing the right mouse button there currently satisfies both parts of the condition, so OnEditButtonClick(2, 3) runs and the method returns true. With the new lines the method still returns true, but the callback is not called. Pressing Space on the same cell currently falls through to the base class and no click is reported. With the new lines it calls OnEditButtonClick(2, 3) once, and an auto-repeated press after that returns true silently. A left release gives the same callback and the same return value as before.

For the focus frame, copying State_HasFocus from option.state is not quite enough. Some Qt styles, Fusion among them, draw the focus rectangle only when State_KeyboardFocusChange is also set, and Qt sets that flag when focus arrives by Tab or a shortcut. A user who clicks into the grid and then uses the arrow keys would see no frame. I therefore set both flags whenever the cell has focus. The visible consequence is that a button clicked with the mouse also shows the frame while it stays current, which is correct, since Space would press it.

The callback stays inside RunGuarded for the keyboard as well, so an exception from a page's handler still does not reach the event loop. The callback might also change the model, so the outcome is computed before it runs and index is not used after it. The comments that speak of a release being reported need to mention the key and the left button as well.

Tests should drive the grid with a button column and count the calls to OnEditButtonClick. A left click and a Space press should each give one call with the right column and row. A right click, an auto-repeated Space and a letter key should give none. I would also send Space to a check cell, to pin down that it still toggles and reports no button click. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -2,9 +2,9 @@
  * Builds the wizard grid as a table view over its own TWizardGridModel, with a delegate that looks
  * up each cell's column kind in that model. Pick-list cells get a combo box whose item labels are
  * the shown texts and whose item data are the raw entries, so the stored cell text stays
- * byte-exact. Button cells are painted as push buttons, and a release is reported instead of
- * editing. Each time the model raises ColumnsChanged or a reset, the view copies visibility and
- * widths from it, and the model's TextWidth measures with the grid's font.
+ * byte-exact. Button cells are painted as push buttons, and a left click or the Space key is
+ * reported instead of editing. Each time the model raises ColumnsChanged or a reset, the view
+ * copies visibility and widths from it, and the model's TextWidth measures with the grid's font.
  */
 #include "ui/wizard/WizardStringGrid.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -23,7 +24,37 @@
 // Passes the byte count explicitly, so an embedded NUL does not cut the text short.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-/// Edits pick-list cells in a combo box and draws button cells as push buttons.
+/// What an event sent to a button cell means for the button.
+enum class TButtonAction {
+  /// Nothing; the event gets the default handling.
+  Pass,
+  /// No click, but the event is kept from the default handling.
+  Swallow,
+  /// A click to report.
+  Click,
+};
+
+// A button cell is clicked by releasing the left mouse button on it, or by pressing Space or
+// Select while it is current.
+TButtonAction ButtonAction(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      // The other mouse buttons do not click, but their releases must not start an editor either.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? TButtonAction::Click
+                                                                               : TButtonAction::Swallow;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      if (press.key() != Qt::Key_Space && press.key() != Qt::Key_Select) return TButtonAction::Pass;
+      // A held key keeps sending presses; only the first one is a click.
+      return press.isAutoRepeat() ? TButtonAction::Swallow : TButtonAction::Click;
+    }
+    default:
+      return TButtonAction::Pass;
+  }
+}
+
+/// Edits pick-list cells in a combo box, draws button cells as push buttons and reports their
+/// clicks.
 class TWizardGridDelegate : public QStyledItemDelegate {
 public:
   explicit TWizardGridDelegate(TWizardStringGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
@@ -67,8 +98,8 @@
     if (FGrid.OnPickListSelect) RunGuarded([&] { FGrid.OnPickListSelect(index.column(), index.row()); });
   }
 
-  // Button cells are drawn as enabled, raised push buttons labelled with the display text; every
-  // other kind is painted normally.
+  // Button cells are drawn as enabled, raised push buttons labelled with the display text, the
+  // focused one with the style's focus frame; every other kind is painted normally.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (FGrid.Model().Column(index.column()).Kind != TGridColumnKind::Button)
       return QStyledItemDelegate::paint(painter, option, index);
@@ -76,17 +107,22 @@
     button.rect = option.rect;
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Some styles draw the frame only with State_KeyboardFocusChange, which Qt does not set when
+    // the grid was entered with the mouse; the frame shows which button Space presses.
+    if (option.state & QStyle::State_HasFocus)
+      button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
   }
 
-  // Returning true on the release consumes it, so a button cell never starts an editor; presses
-  // and all other events get the default handling.
+  // Returning true consumes the event, so neither a release nor Space on a button cell starts an
+  // editor or a keyboard search; events that ButtonAction passes get the default handling.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (FGrid.Model().Column(index.column()).Kind == TGridColumnKind::Button &&
-        event->type() == QEvent::MouseButtonRelease) {
-      if (FGrid.OnEditButtonClick) RunGuarded([&] { FGrid.OnEditButtonClick(index.column(), index.row()); });
-      return true;
+    if (FGrid.Model().Column(index.column()).Kind == TGridColumnKind::Button) {
+      const TButtonAction action = ButtonAction(*event);
+      if (action == TButtonAction::Click && FGrid.OnEditButtonClick)
+        RunGuarded([&] { FGrid.OnEditButtonClick(index.column(), index.row()); });
+      if (action != TButtonAction::Pass) return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
